The fit benchmarks time everything against one size of data: Treloar's three tests, 53 points. That says nothing about how the cost of a fit grows with the number of measured points, although test machines often record far denser curves. Please also time a YEOH fit and an OGDEN fit of order 3 on the same curves at about ten times the points. The closing table should show each beside the same fit to the tests as measured, without a target. The existing benchmarks keep their names, data and targets.

The program is there to answer what a fit costs, but it answers for a single amount of data. Fit takes a model and an order and always passes Tests() to FitHyperelastic, so the number of points is the same in every run that goes through it. The head of the file gives that number as 53 points in three tests. If the fit got slower in proportion to the points, or worse than that, none of these figures would show it.

The quantity to vary is therefore the data, while potential and measure stay the same. I want one potential of each kind. FitHyperelastic works from several starts where the potential is not linear in its coefficients, so OGDEN of order 3 is the demanding case. YEOH is probably the plain linear one. The two may well scale differently, because a descent can take another number of iterations on other data, and a single potential would hide that.

A second sample card with more points would be another source, but it would bring in a different material, and then the ratio would mix the effect of size with the effect of shape. Copying each measured point ten times would keep the shape, but a curve of repeated points is not what a dense recording looks like. Linear interpolation between neighbouring measured points follows the same curves and needs no file. Each curve is copied whole before its points are replaced, so its mode, weight and limits carry over.

With a density of 10, each gap between two neighbours is divided into ten steps and the measured points stay in place. Take neighbours at stretch 1.5 with 400000 Pa and at stretch 2.0 with 600000 Pa. Today the fit gets those two points and nothing between them. The dense curve adds nine, and the fifth lies at stretch 1.75 with 500000 Pa. A curve of n points comes to 10(n - 1) + 1, so three curves with 53 points together come to 503, which is why the comments say about ten times.

The edge cases are small. A curve without points stays empty, and a curve with one point keeps just that point, since the interpolation only runs where there is a next point. A value between two reachable stretches is reachable too, so TakeTestData has no new reason to refuse the data. It does leave out points of zero stress for RELATIVE, and interpolation from such a point creates small stresses that do count. The coefficients of the dense fit can therefore differ from those of the measured one. That is acceptable here, because the benchmark compares times and draws no conclusion from the coefficients.

Fit gets the curves as a last parameter that defaults to Tests(), so the existing callers stay as they are. This has one effect on timing. At present Tests() is called inside the benchmark loop, so whichever benchmark asks first reads the card within its timed region. As an argument it is evaluated before the loop starts, and the same holds for DenseTests(), so neither reading nor interpolating is counted in a run of Fit. RankAllModels still calls Tests() in its own loop, and I leave that alone, since it gets the finished curves whenever another benchmark has run before it.

I give the two new rows Target::None(). A limit of ten times the cost looks natural for work that is linear in the points, but the number of iterations is not bound to stay the same, and I have no measurement to base a promise on. The rows still show the growth factor, and a target can follow once the figures are known. I also leave out a dense ranking: it fits every potential in one call, and at ten times the points it would probably lengthen the whole run considerably for little extra insight.

Some comments have to change with this. The one above Fit says that the benchmarks differ only in the model, which stops being true. The one in RankAllModels refers to the tests of the single fits, which are now of two kinds. The one above kRatios says that each single fit is set against kSecond, and the dense fits are not, so it should name the fits that are.

There is no unit test to extend here, but a few things are worth checking by running the program. Both dense benchmarks should finish without the error that Fit raises for a refused fit. Both new rows should appear in the closing table, because a row whose benchmark did not run is left out, and a mistyped name would probably disappear just as quietly. With a filter that selects only FitOgden3Dense, its row should be absent, since the fit beside it has not run.

@@ -1,7 +1,9 @@
 // What does a fit cost? Potentials of order 3 to Treloar's three tests, 53 points, and the ranking of all of
-// them.
+// them. And how does the cost grow with the points? Two of the fits again, to the same curves with about ten
+// times as many.
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "bench/Ratios.h"
 #include "zelmat/cards/ReadCard.h"
@@ -15,6 +17,7 @@
 using zelmat::mechanics::DeviationMeasure;
 using zelmat::mechanics::HyperelasticModel;
 using zelmat::mechanics::TestCurve;
+using zelmat::mechanics::TestPoint;
 
 // Read from the sample card on the first call only, then shared by every benchmark. The findings
 // of the read are not kept.
@@ -26,12 +29,42 @@
     return tests;
 }
 
-// model and order choose the potential. Every fit uses the same tests and relative deviation, so
-// the benchmarks differ only in the model.
-void Fit(benchmark::State& state, HyperelasticModel model, int order) {
+// Into how many steps DenseTests divides the way from one measured point to the next.
+constexpr int kDensity = 10;
+
+// The measured points, with others on the straight lines between neighbours.
+std::vector<TestPoint> Refined(const std::vector<TestPoint>& measured) {
+    std::vector<TestPoint> points;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        points.push_back(measured[i]);
+        if (i + 1 == measured.size()) break;
+        const TestPoint& next = measured[i + 1];
+        for (int step = 1; step < kDensity; ++step) {
+            const double part = static_cast<double>(step) / kDensity;
+            points.push_back({std::lerp(measured[i].stretch, next.stretch, part),
+                              std::lerp(measured[i].nominalStress, next.nominalStress, part)});
+        }
+    }
+    return points;
+}
+
+// The curves of Tests() with about kDensity times the points; made on the first call only.
+const std::vector<TestCurve>& DenseTests() {
+    static const std::vector<TestCurve> dense = [] {
+        std::vector<TestCurve> curves = Tests();
+        for (TestCurve& curve : curves) curve.points = Refined(curve.points);
+        return curves;
+    }();
+    return dense;
+}
+
+// model and order choose the potential. Every fit uses relative deviation, so the benchmarks differ
+// only in the model and in the density of the tests. These are made ready before the clock runs.
+void Fit(benchmark::State& state, HyperelasticModel model, int order,
+         const std::vector<TestCurve>& tests = Tests()) {
     for (auto _ : state) {
         const auto fit =
-            zelmat::mechanics::FitHyperelastic(model, order, Tests(), DeviationMeasure::RELATIVE);
+            zelmat::mechanics::FitHyperelastic(model, order, tests, DeviationMeasure::RELATIVE);
         // A refused fit marks the benchmark as errored instead of reporting its time as a fit.
         if (!fit.Ok()) state.SkipWithError("the fit was refused");
         // Keeps the compiler from dropping the unused fit.
@@ -51,9 +84,15 @@
 void FitPolynomial3(benchmark::State& state) {
     Fit(state, HyperelasticModel::POLYNOMIAL, 3);
 }
+void FitYeohDense(benchmark::State& state) {
+    Fit(state, HyperelasticModel::YEOH, 3, DenseTests());
+}
+void FitOgden3Dense(benchmark::State& state) {
+    Fit(state, HyperelasticModel::OGDEN, 3, DenseTests());
+}
 void RankAllModels(benchmark::State& state) {
     for (auto _ : state) {
-        // Fitting and ranking every model in one call, on the same tests as the single fits.
+        // Fitting and ranking every model in one call, on the tests as measured.
         benchmark::DoNotOptimize(zelmat::mechanics::FitAllModels(Tests(), DeviationMeasure::RELATIVE));
     }
 }
@@ -62,13 +101,16 @@
 BENCHMARK(FitVanDerWaals)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitOgden3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitPolynomial3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitYeohDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitOgden3Dense)->Unit(benchmark::kMillisecond);
 BENCHMARK(RankAllModels)->Unit(benchmark::kMillisecond);
 
 // One second in nanoseconds, the unit the Bound figures below are given in.
 constexpr double kSecond = 1e9;  // ns
 
-// Each single fit is set against a fixed bound of kSecond with AtMost(1). The ranking is only set
-// beside one OGDEN fit, with no target.
+// OGDEN, POLYNOMIAL and VAN_DER_WAALS, fitted to the tests as measured, are set against a fixed bound
+// of kSecond with AtMost(1). The ranking is only set beside one OGDEN fit, and each dense fit beside
+// the same fit to the tests as measured, with no target.
 const bench::Ratio kRatios[] = {
     {"OGDEN of order 3 fitted to three tests, to a second", Figure::Time("FitOgden3"),
      Figure::Bound(kSecond, "ns"), Target::AtMost(1)},
@@ -78,6 +120,10 @@
      Target::AtMost(1)},
     {"all models ranked, to one fit of OGDEN 3", Figure::Time("RankAllModels"), Figure::Time("FitOgden3"),
      Target::None()},
+    {"YEOH to ten times the points, to the tests as measured", Figure::Time("FitYeohDense"),
+     Figure::Time("FitYeoh"), Target::None()},
+    {"OGDEN 3 to ten times the points, to the tests as measured", Figure::Time("FitOgden3Dense"),
+     Figure::Time("FitOgden3"), Target::None()},
 };
 
 }  // namespace
